When a tree is removed, or when the garden is replaced by a shared one, the selected tree's index stays as it was. It can then refer to a different tree, or to a slot past the last one, until something picks a tree again. The selection should stay with the tree the visitor chose: it should survive the removal of another tree, and it should survive adoption when the new garden has a tree on exactly the same spot. If the chosen tree is gone, nothing should be selected. This matters most in shared gardens, where other stations can change the trees.

removeTree erases one slot from `trees`, and its comment already says that the trees after `index` move down. The selection is kept as an index, `selectedTree`, and removeTree does not touch it. The stored number is therefore right only when the removed tree comes after the selected one. adoptTrees has a stronger form of the same problem: it swaps the whole vector out and fills it with new Tree objects, so the old index has no guaranteed relation to the new contents.

Take five trees with `selectedTree` at 3 and a call to removeTree(1). At present the index stays 3, which after the erase is the tree that used to be at 4. With the new lines it becomes 2, which is the tree the visitor chose. If `selectedTree` is 4 instead, the present code leaves 4 in a vector of four trees, one past the end, while the new code gives 3. If the selected tree is itself the one removed, the result is -1, the value the member starts with when nothing is selected.

The application probably picks the selection again from the mouse in updateSelectedTree on each frame, which would hide the stale index most of the time. I still have to check that. Even so, the shared garden applies removals and adoptions through these two functions, and anything that reads `selectedTree` before the next pick gets the wrong tree. The function that moves the slots knows exactly how they moved, so it is the right place to keep the index correct.

The simplest alternative is to set the selection to -1 in both functions. That is safe, but it drops the visitor's choice whenever somebody else removes an unrelated tree. Remembering a Tree pointer instead of an index would survive a removal, but not an adoption, because adoptTrees builds every tree anew. It would also mean changing the type of a public member that other code uses as an index. Keeping the index and translating it at the point of change leaves that interface alone.

For adoption I need something that identifies a tree across the two gardens, and its position is the natural candidate. The function `getPosition` returns the point where a tree stands, and that point is const in Tree. The comparison in ofVec3f is exact. I expect a position to come back unchanged from a snapshot, since it is carried as plain floats, and a small difference would only mean that nothing is selected. A tolerance could choose a neighbour by mistake, so I prefer the exact match.

Two trees can stand on the same point, so a search that takes the first match could jump from one to the other. I try the old index first and search from the start only when the tree there stands elsewhere. For example, suppose the selection is 1 and the adopted garden holds the same trees in the same order: the selection stays 1. If that tree is now at index 0, the selection becomes 0. If no adopted tree stands there, it becomes -1. An old index that was already out of range also gives -1, and the check for that comes before any tree is read.

The order inside adoptTrees matters. The translation needs both the old trees and the complete new vector, so it runs after the loop that fills `trees` and before publishAudioScene takes `removed`. After that call the old trees belong to the audio exchange and may be deleted. In removeTree the index parameter is a copy, so changing `selectedTree` does not disturb a caller that passed its value in. A caller that clears the selection itself after a removal still ends with nothing selected.

A test should pin down removal before, at and after the selected index, and removal with nothing selected, which must stay -1. For adoption it should cover the same garden again, a garden where the chosen tree has another index, a garden without it, and two trees on one point with the second selected. Each test should read `selectedTree` straight after the call, before a frame runs, because a new pick could mask a wrong result.

@@ -5,6 +5,43 @@
 
 #include "RandomDraw.h"
 #include "testApp.h"
+
+namespace {
+
+// What testApp::selectedTree holds while no tree is selected.
+constexpr int kNoTree = -1;
+
+// The selection once the tree at index `removed` is gone: the trees after it have moved down one
+// slot, and if it was the selected one nothing is selected.
+int selectionAfterRemoval(int selected, size_t removed) {
+    if (selected < 0 || static_cast<size_t>(selected) < removed) {
+        return selected;
+    }
+    return static_cast<size_t>(selected) == removed ? kNoTree : selected - 1;
+}
+
+// The selection once the trees `before` are replaced by `after`: the tree standing exactly where
+// the selected one stood, or none.
+int selectionAfterAdoption(int selected, const std::vector<Tree*>& before,
+                           const std::vector<Tree*>& after) {
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size()) {
+        return kNoTree;
+    }
+    const size_t index = static_cast<size_t>(selected);
+    const ofVec3f position = before[index]->getPosition();
+    // Several trees may stand on one point, so the old index is tried before the others.
+    if (index < after.size() && after[index]->getPosition() == position) {
+        return selected;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i]->getPosition() == position) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoTree;
+}
+
+}  // namespace
 
 // Trees are written in the order of `trees`, so restoring them in file order gives each one its
 // old index.
@@ -98,18 +135,20 @@
     return true;
 }
 
-// Trees after `index` move down one slot. The tree is not deleted here but handed to
-// publishAudioScene along with the new scene.
+// Trees after `index` move down one slot, and the selection moves with its tree. The removed tree
+// is not deleted here but handed to publishAudioScene along with the new scene.
 void testApp::removeTree(size_t index) {
     Tree* removed = trees[index];
     trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(index));
+    selectedTree = selectionAfterRemoval(selectedTree, index);
     noteGardenChanged();
     rigTreeRemoved(*removed);
     publishAudioScene({removed});
 }
 
 // Replaces the whole garden: the old trees leave the rig before the new ones join, and one publish
-// at the end swaps the scene and hands over the old trees.
+// at the end swaps the scene and hands over the old trees. The selection goes to the new tree that
+// stands where the selected one stood, if there is one.
 void testApp::adoptTrees(GardenSnapshot& garden) {
     std::vector<Tree*> removed;
     removed.swap(trees);
@@ -125,5 +164,7 @@
         trees.push_back(tree.release());
     }
     noteGardenChanged();
+    // Before the publish, which takes the old trees and may delete them.
+    selectedTree = selectionAfterAdoption(selectedTree, removed, trees);
     publishAudioScene(std::move(removed));
 }
